The auto-lock tests check a window that is hidden under a mode it already has, but not a mode that changes while the window is hidden. The five-minute mode has no row in the table, and the one-hour mode is checked only well before its limit. Nothing checks that the hidden time starts afresh once it has been reset. Please cover these cases, including what `ApplyAutoLock` returns for hidden and shown windows and that a timer armed with that delay finds the lock due. A mistake here would lock someone out too early, or leave a window unlocked.

The tests treat the lock rules as one table. Each row gives a mode, a hidden flag and a number of seconds, and the loop checks `Due`, `Left` and `Session` against that row. This suits the simple question of whether a window that has been hidden for so long should lock now. It does not suit a rule whose state changes over time, and two such changes matter here: the hidden time being reset, and the user choosing another auto-lock mode.

The table itself has a smaller gap. The rules know three timed modes, 60, 300 and 3600 seconds. The rows test 60 on both sides of its limit, at 59 and at 60 seconds. The only row for 3600 is at 600 seconds, where 3'000'000 ms are left, so it never reaches the limit. Mode 300 has no row at all. I want each timed mode checked one second before its limit, where `Left` is 1000, and exactly at the limit, where `Due` is true and `Left` is 0.

The larger gap is `ApplyAutoLock`. Its contract is that a window that is not shown counts its hidden time anew from the moment of the change, and that the result is the delay for the lock timer when the new mode has a time. A shown window only takes the mode. This restart is easy to break, because code that merely assigned `Mode` would look reasonable and would still satisfy the table.

A concrete case shows why it matters. A window on mode 3600 is hidden at 1'000'000 ms, and at 1'900'000 ms the mode becomes 60. The window has been hidden for 900 seconds by then. If the old starting point survived, `Due` would be true at once and the program would lock as soon as the setting changed. With the restart, `Left` at 1'900'000 is 60'000 and `Due` stays false until 1'960'000. The present table has no row with two modes, so it cannot tell these two behaviours apart.

I considered adding columns to `Case` for a second mode and a time of change. Most rows would then carry values that mean nothing to them, and the loop would need more branches. Separate tests, each with its own sequence of events, are easier to read and name the rule they protect. I therefore keep the table for limits and only add rows to it. A small helper, `HiddenSince`, builds a rule with a mode and a hidden start, so the new tests do not repeat that setup.

The reset case does fit the loop, because it applies to every row in the same way. After a row's own checks, the loop calls `Reset`, expects that nothing is due, hides the window again at `t`, and expects the full time to be left. For the row with mode 60 at 60 seconds, `Due` is true first; after the reset and the new hide, `Due` is false and `Left` is 60'000. For modes 0 and -1 the expected value is 0, because neither has a time to count.

For a hidden window I run the change from 3600 to all five modes. Modes 0 and -1 must return no delay and must not be due. The timed modes must return a delay, have their full time left at the change, and be due exactly when that time has passed. Going from 3600 to 3600 is included deliberately: the contract makes no exception for choosing the same mode, so the count restarts there too.

The value of the delay needs some care. `kLockTimerSlack` is 50 ms and is described as a margin added to the time left, but the contract of `ApplyAutoLock` does not say whether its result already includes that margin. I check a range instead of one number: the delay must not be shorter than the full time and must not exceed it by more than the slack. For mode 60 that allows 60'000 to 60'050. A delay below the range could wake the timer before the lock is due, which is the real failure to guard against.

A range alone does not show that the delay works with a timer, so one test uses `ManualScheduler`. It hides a window on mode 3600, advances 900'000 ms, changes to mode 60 and arms a timer with the returned delay. After 59'999 ms nothing has run and nothing is due. After a further 51 ms, 60'050 in total, the callback must have run exactly once and found the lock due. Simulated time keeps this exact, with no sleeping and no dependence on machine speed.

A shown window needs its own test. Changing it from 3600 to 60 returns no delay, sets `Mode` to 60 and leaves `hidden` false, so nothing is due however much later one asks. When the window is then hidden at 2'000'000, the new mode applies from that point: 60'000 ms are left, and the lock is due at 2'060'000.

The existing expectations stay as they are, and only tests are affected. I add `<chrono>` and `<optional>` because the new tests spell out the type of the returned delay. The comment at the top mentions only a table for the lock rules, so I extend it to say that mode changes have tests of their own. Times in milliseconds are compared through `count()`, as the neighbouring checks do, which keeps failure messages readable.

@@ -1,15 +1,18 @@
 /*
  * Checks two ways of running timers and, with a table, the lock rules. ManualScheduler runs
  * callbacks inside Advance, so its test can state exact times. ThreadScheduler runs them on a
- * thread of its own, so its test shares mu and cv with them and waits for the result.
+ * thread of its own, so its test shares mu and cv with them and waits for the result. The table
+ * covers the limits of the hidden time; a change of mode has tests of its own.
  */
 #include "desktop/scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "desktop/lock_rules.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The rules of a window on `mode` that has been hidden since `t`.
+LockRules HiddenSince(int64_t mode, UnixMillis t) {
+  LockRules r;
+  r.Mode = mode;
+  r.Hidden(t);
+  return r;
+}
 
 TEST(ManualScheduler, TimersRunAtTheirOwnTimeInOrderAndCancelled) {
   ManualScheduler s;
@@ -81,6 +92,8 @@
       {0, true, 4000, false, 0, false},    {-1, true, 4000, false, 0, true},
       {60, false, 4000, false, 0, true},  {60, true, 59, false, 1000, true},
       {60, true, 60, true, 0, true},       {3600, true, 600, false, 3'000'000, true},
+      {300, true, 299, false, 1000, true}, {300, true, 300, true, 0, true},
+      {3600, true, 3599, false, 1000, true}, {3600, true, 3600, true, 0, true},
   };
   for (const auto& c : cases) {
     LockRules r;
@@ -96,7 +109,61 @@
     EXPECT_EQ(r.Left(t).count(), c.leftMs) << c.mode << "/" << c.hiddenFor;
     EXPECT_EQ(r.Session(true), c.sessionLocks) << c.mode;
     EXPECT_FALSE(r.Session(false));
+    // After a reset nothing counts, and hiding again starts with the full time.
+    r.Reset();
+    EXPECT_FALSE(r.Due(t)) << c.mode << "/" << c.hiddenFor;
+    r.Hidden(t);
+    EXPECT_FALSE(r.Due(t)) << c.mode << "/" << c.hiddenFor;
+    EXPECT_EQ(r.Left(t).count(), c.mode > 0 ? c.mode * 1000 : 0) << c.mode << "/" << c.hiddenFor;
   }
+}
+
+TEST(LockRules, NewModeOnAHiddenWindowCountsFromTheChange) {
+  const UnixMillis changed(1'900'000);
+  for (int64_t mode : {0, -1, 60, 300, 3600}) {
+    SCOPED_TRACE(std::to_string(mode));
+    LockRules r = HiddenSince(3600, UnixMillis(1'000'000));
+    const std::optional<std::chrono::milliseconds> delay = ApplyAutoLock(r, mode, false, changed);
+    const int64_t full = mode > 0 ? mode * 1000 : 0;
+    EXPECT_EQ(r.Mode, mode);
+    EXPECT_EQ(r.Left(changed).count(), full);
+    EXPECT_FALSE(r.Due(changed));
+    EXPECT_EQ(r.Due(changed.Plus(full)), mode > 0);
+    ASSERT_EQ(delay.has_value(), mode > 0);
+    if (delay) {
+      // Never short of the full time, and over it by no more than the slack.
+      EXPECT_GE(delay->count(), full);
+      EXPECT_LE(delay->count(), full + kLockTimerSlack.count());
+    }
+  }
+}
+
+TEST(LockRules, NewModeOnAShownWindowWaitsUntilItIsHidden) {
+  LockRules r;
+  r.Mode = 3600;
+  EXPECT_FALSE(ApplyAutoLock(r, 60, true, UnixMillis(1'000'000)).has_value());
+  EXPECT_EQ(r.Mode, 60);
+  EXPECT_FALSE(r.hidden);
+  EXPECT_FALSE(r.Due(UnixMillis(2'000'000)));
+  r.Hidden(UnixMillis(2'000'000));
+  EXPECT_EQ(r.Left(UnixMillis(2'000'000)).count(), 60'000);
+  EXPECT_TRUE(r.Due(UnixMillis(2'060'000)));
+}
+
+TEST(LockRules, TimerArmedForANewModeFindsTheLockDue) {
+  ManualScheduler s;
+  auto now = [&] { return UnixMillis(s.clock().Now().count()); };
+  LockRules r = HiddenSince(3600, now());
+  s.Advance(std::chrono::milliseconds(900'000));
+  const auto delay = ApplyAutoLock(r, 60, false, now());
+  ASSERT_TRUE(delay.has_value());
+  std::vector<std::string> ran;
+  s.After(*delay, [&] { ran.push_back(r.Due(now()) ? "due" : "early"); });
+  s.Advance(std::chrono::milliseconds(59'999));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(r.Due(now()));
+  s.Advance(kLockTimerSlack + std::chrono::milliseconds(1));
+  EXPECT_THAT(ran, ElementsAre("due"));
 }
 
 }  // namespace
